When a Tcl command run after a compile ends with an unexpected code, the test names at most the command. The Tcl error that explains it has to be searched for in the host's output, and its line does not say which command raised it.

A failed check should state the command's code and its error text, and the script's error line should name its command. The checks that expect an error should require Tcl's error code and the exact message from that same command, including the hold repair check, which looks only at the message today.

The script that `catching` builds runs each command under Tcl's `catch` and prints a line with the command and its code. If the code is not zero, it prints a second line with the message. The code line names the command, but the message line is just "message <$message>". The tests then search the whole output for these strings with `has`, and each test assembles the text it wants to find.

The cause of the weak failure reports is that `has` gives only a bool. If a command in the resynthesis test fails, the check knows only that "code <command>=0" is absent, and it streams the command's name. The actual code and the error text sit somewhere in `run.output`, which that check does not print. The netlist check streams nothing of its own, and neither does the one for `port_translation` on family 50.

The second weakness is in the checks that expect an error. The placement test looks for "message <Invalid cuts garbage>" anywhere in the output, so any command of that script could have raised it. The hold repair test looks only for the message. That implies a nonzero code, because the script prints a message only under `if {$code}`, but it does not show that the code is 1, which is what `catch` gives for a Tcl error.

I want one place that knows the format the script prints and reads a command's outcome back from it. That place belongs right after `catching`, so the writer and the reader of the format stand together. Two checks on top of it are enough: one says that a command succeeded, the other that it was refused with a given message. Both return `testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation by itself and no test has to stream anything for it.

A smaller alternative is to stream `run.output` at every check. That puts the whole compile output into the failure report once per failing command, and the reader still has to find the right line in it. It also does nothing to tie a message to its command. Another alternative is to take whatever message line follows the code line, but the comment on `from_last` warns that the script's own lines may not come in order with the debug lines. I prefer not to depend on neighbouring lines, so the message line itself should carry the command.

For `tavro_part -cuts garbage` the script prints "code <tavro_part -cuts garbage>=1" and "message <Invalid cuts garbage>" today. With the command in the message line, the second line becomes "message <tavro_part -cuts garbage>=<Invalid cuts garbage>". The refusal check reads code "1" and message "Invalid cuts garbage" from these two lines and compares both, so a refusal raised by another command no longer satisfies it.

For the failing direction, suppose `tavro_apl` ended with code 1 and the message "no design". The present placement check reports a false condition and the name `tavro_apl`. With the new check the report reads "tavro_apl gave code 1 and message <no design>", which usually says enough to start from. If the script stops before it reaches the command, there is no code line at all, and the report says that the command printed no code. I keep these two cases apart because they point to different faults.

The lookup must not confuse `tavro_part` with `tavro_part -cuts garbage`. The start text includes the closing bracket and the equals sign after the command, so "code <tavro_part>=" does not match the longer command's line. I read the first occurrence, which means that a script should hold each command text once. The command lists in these tests meet that condition, and a comment should state it for whoever writes the next script.

The code stays a string instead of becoming an int. Converting it would need handling for a missing or malformed value, while comparing with "0" or "1" treats both as a mismatch. This is as strict as the present search for "=0" followed by a newline, because the text is read up to the newline and must equal "0" exactly. A message is read up to a closing bracket followed by a newline, so a message of several lines is normally kept whole. A message that itself holds that pair would be cut short. The three messages expected here do not contain it.

In the placement test the array of expected codes loses its purpose. The malformed cut text is the last command, so the loop can cover the commands before it and the refusal check can take `commands.back()`. The exit status check stays, and the comment still has to explain why an absorbed error leaves that status at 0. The hold repair test keeps its three cases and its streamed output. Its expected message is the same full text as before, since the present search already includes the brackets on both sides, and the requirement that the code is 1 comes in addition.

The Tcl side needs care with quoting. The command text already stands inside a quoted string in the code line, and now it stands inside another one. The existing restriction therefore applies unchanged: a command passed to `catching` must hold no brackets or dollar signs. The comment there has to show the new message line and say that the command stands in the quotes of both lines. `$message` is followed by a closing angle bracket as before, so Tcl still ends the variable name in the right place.

The tests themselves are what pins this down, because every script that goes through `catching` with a command gets its outcome read by the new checks. The placement test exercises success and refusal in one run, and the hold repair test exercises refusal in all three of its cases. Nothing in the host has to change, since only the script's own `puts` line differs. The message format is private to the scripts written here, so probably no other test reads it.

@@ -21,12 +21,56 @@
     std::string script = "package require ::kormund::eco_fitter\npackage require ::kormund::tavro\n";
     // Braces hand the command to catch unevaluated, and $code is substituted only when the script
     // prints. For "tavro_part -cuts garbage" the output is "code <tavro_part -cuts garbage>=1" and
-    // then "message <Invalid cuts garbage>". The command text also stands inside the quotes, where
-    // Tcl would evaluate brackets and dollar signs, so a command passed here must hold neither.
+    // then "message <tavro_part -cuts garbage>=<Invalid cuts garbage>". The command text also
+    // stands inside the quotes of both lines, where Tcl would evaluate brackets and dollar signs,
+    // so a command passed here must hold neither.
     for (const std::string& command : commands)
         script += "set code [catch {" + command + "} message]\nputs \"code <" + command +
-                  ">=$code\"\nif {$code} { puts \"message <$message>\" }\n";
+                  ">=$code\"\nif {$code} { puts \"message <" + command + ">=<$message>\" }\n";
     return script;
+}
+
+// The text between the first `start` and the next `end`; empty when either is missing.
+std::string between(const std::string& text, const std::string& start, const std::string& end) {
+    const size_t at = text.find(start);
+    if (at == std::string::npos) return {};
+    const size_t from = at + start.size();
+    const size_t to = text.find(end, from);
+    return to == std::string::npos ? std::string() : text.substr(from, to - from);
+}
+
+// What a script of catching printed for one command.
+struct COMMAND_OUTCOME {
+    std::string code;     // as catch gave it; empty when the script printed none for the command
+    std::string message;  // the error's text; empty when the command succeeded
+};
+
+// Each line is found by the command it names, wherever it stands in the output. The first one
+// counts, so a script should hold the same command text only once.
+COMMAND_OUTCOME outcome_of(const std::string& output, const std::string& command) {
+    return {between(output, "code <" + command + ">=", "\n"),
+            between(output, "message <" + command + ">=<", ">\n")};
+}
+
+// The failure both checks below report: what the command did instead.
+testing::AssertionResult wrong_outcome(const std::string& command, const COMMAND_OUTCOME& outcome) {
+    if (outcome.code.empty()) return testing::AssertionFailure() << command << " printed no code";
+    return testing::AssertionFailure() << command << " gave code " << outcome.code << " and message <"
+                                       << outcome.message << ">";
+}
+
+// Whether the command ran without a Tcl error.
+testing::AssertionResult succeeded(const std::string& output, const std::string& command) {
+    const COMMAND_OUTCOME outcome = outcome_of(output, command);
+    if (outcome.code == "0") return testing::AssertionSuccess();
+    return wrong_outcome(command, outcome);
+}
+
+// Whether the command ended in a Tcl error with exactly this message.
+testing::AssertionResult refused(const std::string& output, const std::string& command, const std::string& message) {
+    const COMMAND_OUTCOME outcome = outcome_of(output, command);
+    if (outcome.code == "1" && outcome.message == message) return testing::AssertionSuccess();
+    return wrong_outcome(command, outcome) << ", expected code 1 and message <" << message << ">";
 }
 
 // The debug lines of the module and the suite come in order; the script's own lines may not.
@@ -53,7 +97,7 @@
     // line shows that the user's setting was put back rather than left overridden or cleared.
     const HOST_RUN run = run_kormund_fit(FULL_COMPILE_29 + "--ini debug_msg=on --ini bsyn_irtm=7 --tcl " + script);
     ASSERT_EQ(run.exit_status, 0) << run.output;
-    for (const std::string& command : commands) EXPECT_TRUE(has(run.output, "code <" + command + ">=0\n")) << command;
+    for (const std::string& command : commands) EXPECT_TRUE(succeeded(run.output, command));
 
     const std::string last_bsyn = from_last(run.output, "bsyn strategy=");
     EXPECT_TRUE(has(run.output, "bsyn strategy=32 options=0,0,0,0,0,1 bsyn_irtm=off bsyn_lut_rot=on bsyn_pr_resyn=on "
@@ -84,13 +128,10 @@
         run_kormund_fit(FULL_COMPILE_29 + "--stages place --ini debug_msg=on --tcl " + script);
     ASSERT_EQ(run.exit_status, 0) << run.output;
     EXPECT_TRUE(has(run.output, "ZOV URE returned result=true"));
-    // Indexed like commands. Tcl's catch gives 0 for success and 1 for an error, so only the
-    // malformed cut text is expected to fail; because catch absorbs that error, the exit status
-    // above is still 0.
-    const int codes[] = {0, 0, 0, 1};
-    for (size_t i = 0; i < commands.size(); ++i)
-        EXPECT_TRUE(has(run.output, "code <" + commands[i] + ">=" + std::to_string(codes[i]) + "\n")) << commands[i];
-    EXPECT_TRUE(has(run.output, "message <Invalid cuts garbage>"));
+    // Only the malformed cut text, the last command, is expected to fail; because catch absorbs
+    // that error, the exit status above is still 0.
+    for (size_t i = 0; i + 1 < commands.size(); ++i) EXPECT_TRUE(succeeded(run.output, commands[i]));
+    EXPECT_TRUE(refused(run.output, commands.back(), "Invalid cuts garbage"));
 }
 
 // Each command prints its operation's lines once more than the compile alone does.
@@ -109,7 +150,7 @@
     ASSERT_EQ(run.exit_status, 0) << run.output;
     for (size_t i = 0; i < commands.size(); ++i) {
         SCOPED_TRACE(commands[i]);
-        EXPECT_TRUE(has(run.output, "code <" + commands[i] + ">=0\n"));
+        EXPECT_TRUE(succeeded(run.output, commands[i]));
         EXPECT_EQ(count_of(run.output, lines[i]), count_of(alone.output, lines[i]) + 1);
     }
 }
@@ -133,8 +174,9 @@
         SCOPED_TRACE(c.arguments);
         const HOST_RUN run = run_kormund_fit(std::string("--design builtin ") + c.arguments + script);
         EXPECT_EQ(run.exit_status, 0) << run.output;
-        EXPECT_TRUE(has(run.output, std::string("message <test_route_hold_fixup: ") + c.missing +
-                                        "; run it on a routed and timed design>"))
+        EXPECT_TRUE(refused(run.output, "test_route_hold_fixup",
+                            std::string("test_route_hold_fixup: ") + c.missing +
+                                "; run it on a routed and timed design"))
             << run.output;
     }
 }
@@ -146,7 +188,7 @@
     const HOST_RUN alone = run_kormund_fit(compile + scratch.write("alone.tcl", catching({})));
     const HOST_RUN run = run_kormund_fit(compile + scratch.write("ports.tcl", catching({"port_translation"})));
     ASSERT_EQ(run.exit_status, 0) << run.output;
-    EXPECT_TRUE(has(run.output, "code <port_translation>=0\n"));
+    EXPECT_TRUE(succeeded(run.output, "port_translation"));
     // The counts are compared with each other and not with zero: the command returns 0 yet adds no
     // translation to whatever the compile prints by itself.
     EXPECT_EQ(count_of(run.output, "Port translation begins"), count_of(alone.output, "Port translation begins"));
